When a car leaves the police zone and the way point for one of its two turns is missing, it swings round to face a place it has already driven away from. It should keep its heading for that turn and still make the other at its usual time, so that it does not visibly drive backwards.

The `position` helper replaces a missing way point with the car's own position. That suits a driving leg, because a move to where the car already stands just uses up its time. The `turns` lambda passes the same replacement to `eng::Tween::LookAt`, and there it goes wrong. `LookAt` fixes its point when the tween is made, but works out the facing from where the car is when the tween begins, after its delay. By then the car has moved on, so its "own position" lies behind it.

Take a car parked at z = 0 that drives towards z = 9, with `first` missing. Today the point is fixed at z = 0. The turn begins at 1.7 seconds, shortly before the first leg ends at 1.9, so the car is already well along and swings back to face the bay. If `second` is missing instead, its point is taken when the first turn completes at 2.2 seconds. The turn then begins 1.1 seconds later, near the end of the second leg, and again faces backwards. With the new behaviour neither of these turns happens, and the car keeps the heading it has.

Skipping the first turn must not lose the second, which today is created in the first one's `OnComplete`. I therefore start both turns together from the same moment, with delays of 1.7 and 3.3 seconds. The second figure is simply 1.7 + 0.5 + 1.1, so a complete route turns when it does now, give or take about a frame. Keeping the chain would need some stand-in tween just to pass the time. Changing `position` itself would be wrong, since the legs depend on its replacement to reach the step that destroys the car.

One small difference is that the second way point's position is now read at the start and not after the first turn. These points are probably fixed markers in the scene, so that should not matter. The lambda runs immediately, so it can use `t` directly, and `finish` still kills whatever is pending on the car's transform. A test should remove each turn's way point separately, check that the heading does not reverse, and check that the remaining turn still begins on time.

@@ -283,22 +283,18 @@
     eng::Ref<Car> self(this);
     eng::Transform& t = transform();
     const float lastLeg = gm->carSpeed * 0.5f;
-    // A missing way point is replaced by the car's own position: that leg passes its time on the
-    // spot, and the chain still reaches the step that destroys the car.
+    // For a leg, a missing way point is replaced by the car's own position: that leg passes its
+    // time on the spot, and the chain still reaches the step that destroys the car.
     auto position = [](const eng::Ref<eng::Transform>& p, const eng::Transform& fallback) {
         return p ? p->position() : fallback.position();
     };
     // Timed against the drive started beside it: the legs end at 1.9 and 3.4 seconds, and the
-    // turns begin at 1.7 and 3.3, just before each corner.
-    auto turns = [self, position](eng::Ref<eng::Transform> first, eng::Ref<eng::Transform> second) {
-        if (!self) return;
-        eng::Tween::LookAt(self->transform(), position(first, self->transform()), 0.5f)
-            .SetDelay(1.7f)
-            .OnComplete([self, second, position] {
-                if (!self) return;
-                eng::Tween::LookAt(self->transform(), position(second, self->transform()), 0.5f)
-                    .SetDelay(1.1f);
-            });
+    // turns begin at 1.7 and 3.3, just before each corner. A turn without its way point is left
+    // out: the car's own position, taken now, would lie behind it once the delay is over. Both
+    // delays count from the start, so leaving out one turn does not shift the other.
+    auto turns = [&t](const eng::Ref<eng::Transform>& first, const eng::Ref<eng::Transform>& second) {
+        if (first) eng::Tween::LookAt(t, first->position(), 0.5f).SetDelay(1.7f);
+        if (second) eng::Tween::LookAt(t, second->position(), 0.5f).SetDelay(3.3f);
     };
     // With the default carSpeed this comes 1.0 + 0.9 + 1.5 + 1.0 = 4.4 seconds after the start.
     // The tweens are killed first so that none goes on working on a destroyed transform.
